The audio buffer size is fixed when the sound device opens, so SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. People whose machine crackles need a longer buffer, and those who want less delay need a shorter one. Let a positive whole number in that variable set the size, kept within sensible limits. Without a usable number, the size must stay as it is today.

The request handed to SDL sets wanted.samples to kBufferFrames, which is always 1024. That is about 23 ms at 44.1 kHz, a sensible compromise, but still a compromise. On a slow or busy machine the callback can miss that deadline and the sound crackles, while a fast machine could run with less delay. SDL 2 has a convention for this, the SDL_AUDIO_SAMPLES environment variable, but it consults the variable only when the requested samples field is zero. Since the field is never zero here, setting the variable does nothing.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I prefer to read it here. SDL narrows the number to 16 bits without a range check, and for an unusable value it picks its own default instead of the 1024 frames chosen for prompt sound effects. A constructor parameter would be the other route, but it changes the header and every caller would have to find a value to pass. This is a property of the machine rather than of the program, so an environment variable suits it better, and a name that SDL users already know is better than a new one.

SDL 2 recommends a power of two for the buffer, so I start at a minimum of 128 frames and double until the request is covered or 8192 is reached. At 44.1 kHz those limits are about 3 ms and 186 ms. Rounding up is the safer direction, because somebody who asks for a particular length is never given a shorter buffer within the limits. Text that is not entirely a number, an empty value, zero and negative numbers all fall back to kBufferFrames. A mistyped setting therefore doesn't cost the user their sound.

With SDL_AUDIO_SAMPLES=2048, the present code still asks for 1024 frames; afterwards it asks for 2048, about 46 ms at 44.1 kHz. With 1500 the request also becomes 2048, with 50 it becomes 128, and with 20000 it stops at 8192. With the variable unset, or set to "fast", the request is 1024 both before and after. Somebody who already has a usable number in the variable for other SDL programs will notice a difference here too, which is the purpose of the change.

The format, channels and rate of the request stay as they are, and the callback is already told how many bytes to fill, so the mixer should need no change; that it copes with larger blocks still has to be checked. A test could set the variable before opening the output and look at the frame count that a source receives, probably with SDL's dummy driver. It should pin down the unset case, an exact power of two, a value that is rounded up, both limits and an unusable text. It must also restore the variable afterwards, so that other tests keep the default.

@@ -10,6 +10,26 @@
 
 // About 23 ms at 44.1 kHz: short enough for sound effects to start with the picture.
 constexpr Uint16 kBufferFrames = 1024;
+// The limits for a buffer asked for by the user: about 3 ms and 186 ms at 44.1 kHz.
+constexpr Uint16 kMinBufferFrames = 128;
+constexpr Uint16 kMaxBufferFrames = 8192;
+
+// The buffer to ask the device for. SDL_AUDIO_SAMPLES in the environment overrides the
+// default: longer where the sound crackles, shorter for less delay. SDL reads it only
+// when no size is asked for, and without limits, so it is read here. The number is
+// rounded up to a power of two, as SDL recommends; anything but a positive number
+// leaves the default.
+Uint16 BufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kBufferFrames;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     wanted.freq = m_mixer.SampleRate();
     wanted.format = AUDIO_S16SYS;
     wanted.channels = AudioMixer::kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = BufferFrames();
     wanted.callback = &SdlAudioOutput::Fill;
     wanted.userdata = this;
     // No changes allowed: the mixer's format is the one delivered, SDL converts it.
